The readable-text test promises to read every page of every window, but its page walk does not keep that promise for a page control that lies on another page control's page. If that outer page is not in front at the start, the inner pages are not turned at all. If it is in front, the inner pages are turned only after the outer control has moved on, so the captures show the wrong page. Poor contrast there would pass unnoticed. Inner pages should be read while they can be seen, and the walk itself should have a test.

CheckEveryPage decides at the start which pages it will visit. It walks the form once, keeps each TcxPageControl for which Showing holds at that moment, and stores every tab-visible page of it in pages. The loop then goes through that fixed list, puts each page in front and captures the window. This is right as long as all page controls lie side by side on the form. It goes wrong as soon as one lies on a page of another.

There are two separate faults. The first is that a page control on a page that is not in front at the start fails the Showing test and never enters pages. When the loop later brings its outer page in front, the inner control appears in one capture with whatever page it has in front. Its other pages are not turned, and nothing says that they were left out.

The second fault concerns an inner control that is showing at the start. The form's list puts the pages of one control after those of another, and the original pages are restored from first only after the whole loop. If the outer control comes first, which is probably the order Walk gives, it stands on its last page when the inner control's turn comes. SetActivePage then changes a control that cannot be seen, and the capture shows the outer control's last page again. The SCOPED_TRACE text names the inner page all the same, so even a failure there would point to the wrong place.

Take an outer control A with pages 0, 1 and 2, and a control B with pages 0 and 1 that lies on page 1 of A. With A on page 0 at the start, pages holds the null entry, A0, A1 and A2, which makes four captures. B's second page is never in front in any of them if B starts on its first page. With A on page 1 at the start, pages holds six entries, ending in B0 and B1. Both of those are captured while A stands on page 2, so B1 is still not read.

With the walk I want, both starts give the same sequence: the window as shown, A0, A1, B0, B1, A2. That is six captures, and B0 and B1 are taken while A stands on page 1. In the second start the number of captures does not change, but the last three now show what their trace says. In the first start there are two more captures, and those are exactly the ones that were missing.

The walk therefore has to discover page controls as it goes. ForEachPage asks which page controls are showing now, takes each one it has not paged yet, and turns its tab-visible pages. After each page it calls itself, so that whatever that page has brought in front is paged before the outer control moves on. The set paged is shared by all levels, so a control is paged once, at the first moment it shows.

Side-by-side controls need a thought as well, because the inner call looks at the whole form and not just at the page. If A and B are siblings, B is paged while A stands on its first tab-visible page, and when the outer loop reaches B it finds B in paged and passes on. Each page of B is still captured once by the walk, as before, only with a different page of A beside it. I could restrict the inner call to the descendants of the sheet, but that gains nothing, since a sibling that is showing can be read just as well at that point.

Each control remembers the page it had in front and returns to it as soon as its own pages are done. That matters more than before: if an inner call left a control on its last page, an outer control lying on another page of it would be hidden for the rest of its own turn. Restoring at the end of each level keeps the state that the caller relies on. When the active page is already the remembered one, SetActivePage is not called, so a control without tab-visible pages is left alone.

A simpler repair would be to rebuild pages after every turn, or to repeat the whole loop until no new page control turns up. Both need extra bookkeeping to return to the outer page on which an inner control was found, because that page may have been passed long before. Recursion holds that page in front by itself. Restoring each control before the next one starts would cure only the second fault, since controls hidden at the start would still be missing from the list.

The present loop also passes over a page that is already in front when its index is not 0. In practice this applies when the first tab-visible page is not page 0 and is the active one. I do not carry that exception over, so such a page is captured again after the capture as shown, just as page 0 is today. The second capture is probably not pure repetition either: opening the lists in between moves the focus, and a field with the focus seems to be treated differently by the contrast check. The price is one more capture in a rare case.

The body that captures and checks can stay as it is if it becomes a local function that ForEachPage calls. It still receives a null page control for the window as shown, so only that capture is saved as a picture, under the same name. The set opened outlives all the calls, and combo boxes on inner pages now get their lists opened when lists is true. The trace for a page moves into ForEachPage, where the traces nest, so a failure on B1 names the page of A as well.

I also want the walk to notice if it ever falls back to reading hidden pages. After each SetActivePage it expects Showing to hold for the page control. Under the present order that expectation would fail for B in the second start, because A stands on page 2 there. Under the new order it follows from the way the controls are found and restored, unless a change handler in a window hides its own page control, which I consider unlikely.

The walk deserves a case without captures, so that it can be judged apart from contrast. It goes through the same windows as the skin test, in debug mode, and notes at every page which page controls are showing. At the end every tab-visible page of each noted control must have been turned to, and no page twice. This does not rest on how the windows are built: a window without nested page controls satisfies it too, and one that gains them later is covered.

Whether a window of the console nests page controls today still has to be checked. If one does, its inner pages are read for the first time here, and a text that reads poorly on them would be a genuine finding of the kind this test is meant to make. The contrast limits and the choice of windows in the existing cases are not touched. The extra time is at least the 150 ms that each additional capture waits, plus any lists opened there, which should be bearable even on a slow machine.

@@ -1,5 +1,6 @@
 // Every text of the console reads on the ground it is drawn on, in every
-// skin and both languages, on every page of every window: a value typed into
+// skin and both languages, on every page of every window (those of a page
+// control lying on another one's page too): a value typed into
 // a field, the text of a combo box, list or push button against that
 // control's own ground, a label against its parent's; a disabled label stays
 // visible but fainter than the enabled ones beside it. A runtime push button
@@ -279,30 +280,47 @@
   }
 }
 
-// Captures `form` once for each page of each of its page controls in front
-// (once when it has none) and checks each capture, and opens the lists shown
-// unless `lists` is false; the capture as shown is saved as `prefix`_...png.
+// The page controls of `form` that show with the pages now in front.
+std::vector<TcxPageControl*> PageControlsShowing(TCustomForm* form) {
+  std::vector<TControl*> controls;
+  Walk(form, controls);
+  std::vector<TcxPageControl*> showing;
+  for (TControl* c : controls)
+    if (auto* pc = dynamic_cast<TcxPageControl*>(c); pc && Showing(pc)) showing.push_back(pc);
+  return showing;
+}
+
+// Turns to each page of each page control of `form` and calls `visit` with
+// the two. A page control lying on a page of another is paged while that page
+// is in front, so what is visited can be seen. `paged` keeps the page
+// controls already turned; each goes back to the page it had in front.
+template <class F>
+void ForEachPage(TCustomForm* form, std::set<TcxPageControl*>& paged, const F& visit) {
+  for (TcxPageControl* pc : PageControlsShowing(form)) {
+    if (!paged.insert(pc).second) continue;
+    TcxTabSheet* const first = pc->ActivePage();
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      TcxTabSheet* const sheet = pc->Pages(i);
+      if (!sheet->TabVisible()) continue;
+      SCOPED_TRACE(UTF8Encode(pc->Name() + L" page " + sheet->Caption()));
+      pc->SetActivePage(sheet);
+      EXPECT_TRUE(Showing(pc)) << "the page control is hidden while its page is visited";
+      visit(pc, sheet);
+      // The page controls this page brought in front.
+      ForEachPage(form, paged, visit);
+    }
+    if (pc->ActivePage() != first) pc->SetActivePage(first);
+  }
+}
+
+// Captures `form` as shown and once for each page ForEachPage turns to,
+// checks each capture, and opens the lists shown unless `lists` is false;
+// the capture as shown is saved as `prefix`_...png.
 void CheckEveryPage(TCustomForm* form, const TdxSkinLookAndFeelPainter* skin, const String& skinName, bool english,
                     bool lists = true, const String& prefix = L"readable") {
-  std::vector<TControl*> controls;
-  Walk(form, controls);
-  std::vector<std::pair<TcxPageControl*, int>> pages{{nullptr, -1}};
-  for (TControl* c : controls)
-    if (auto* pc = dynamic_cast<TcxPageControl*>(c); pc && Showing(pc))
-      for (int i = 0; i < pc->PageCount(); ++i)
-        if (pc->Pages(i)->TabVisible()) pages.emplace_back(pc, i);
-  std::vector<std::pair<TcxPageControl*, TcxTabSheet*>> first;
   std::set<TControl*> opened;
-  for (const auto& [pc, index] : pages) {
-    if (!pc) continue;
-    bool known = false;
-    for (const auto& f : first) known = known || f.first == pc;
-    if (!known) first.emplace_back(pc, pc->ActivePage());
-  }
-  for (const auto& [pc, index] : pages) {
-    if (pc && pages.size() > 1 && pc->Pages(index) == pc->ActivePage() && index != 0) continue;
-    if (pc) pc->SetActivePage(pc->Pages(index));
-    SCOPED_TRACE(pc ? UTF8Encode(pc->Name() + L" page " + pc->Pages(index)->Caption()) : std::string("as shown"));
+  // `pc` is null for the window as shown.
+  const auto check = [&](TcxPageControl* pc, TcxTabSheet*) {
     SetForegroundWindow(form->Handle());
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     test_support::PumpFor(150);
@@ -313,8 +331,13 @@
     }
     CheckCapture(capture, form, skin);
     if (lists) CheckOpenedLists(form, opened, skinName, english);
-  }
-  for (const auto& [pc, sheet] : first) pc->SetActivePage(sheet);
+  };
+  {
+    SCOPED_TRACE("as shown");
+    check(nullptr, nullptr);
+  }
+  std::set<TcxPageControl*> paged;
+  ForEachPage(form, paged, check);
 }
 
 bool HasChinese(const String& text) {
@@ -376,6 +399,39 @@
 INSTANTIATE_TEST_SUITE_P(SkinsAndLanguages, ConsoleReadableTest,
                          app_test::EverySkinInBothLanguages(), app_test::SkinAndLanguageName);
 
+// The walk through the pages itself, without captures: whatever page control
+// comes in front on the way has each of its pages turned to, once.
+TEST(ConsolePagesTest, EveryPageControlThatComesInFrontHasItsPagesTurned) {
+  TConsoleWindows console(false);
+  ASSERT_TRUE(console.Made());
+  const std::vector<TCustomForm*>& made = console.Windows;
+  auto* main = dynamic_cast<TForm1*>(made[1]);
+  ASSERT_NE(main, nullptr);
+  main->SetDebugMode(true);
+  main->UpdateControlStates();
+  TypeValues(made);
+  for (TCustomForm* form : made) {
+    const String name = form->ClassName();
+    if (form == made.front() || name == L"TForm19" || name == L"TfrmLEDDisplay") continue;
+    SCOPED_TRACE(UTF8Encode(name));
+    if (form != main) form->Show();
+    std::set<TcxPageControl*> paged, seen;
+    std::set<TcxTabSheet*> turned;
+    for (TcxPageControl* pc : PageControlsShowing(form)) seen.insert(pc);
+    ForEachPage(form, paged, [&](TcxPageControl*, TcxTabSheet* sheet) {
+      EXPECT_TRUE(turned.insert(sheet).second) << "the page is visited twice";
+      for (TcxPageControl* pc : PageControlsShowing(form)) seen.insert(pc);
+    });
+    for (TcxPageControl* pc : seen)
+      for (int i = 0; i < pc->PageCount(); ++i)
+        if (pc->Pages(i)->TabVisible()) {
+          EXPECT_EQ(turned.count(pc->Pages(i)), 1u) << NameOf(form, pc) << " page " << i << " was never visited";
+        }
+    if (form != main) form->Hide();
+    if (!IsWindowVisible(main->Handle())) main->Show();
+  }
+}
+
 // Serves the windows until `done` holds, for at most 10 s.
 template <class F>
 bool ServeUntil(F done) {
